A test that stages several fights does not get a fresh one each time. StageBattle clears the grid, but enemies entered earlier in other slots stay, as do commands, acted flags, status counters, attack and defence buffs and one-time round flags, so a later fight can depend on the one before it.

The automatic clicking is also not stopped by StopFighting: clicks already queued go on into the next fight. Each staging should start without these leftovers, and StopFighting should silence all clicking queued by FightFrom so far. A lone member's placement should also no longer be able to wipe the enemy's cells.

StageBattle is meant to run several times in one test; its own comment says so and gives that as the reason for filling Battle.BattleGrid with zeros. The grid is the only thing it treats that way, though. Game.Units and the per-slot arrays in Battle also outlive a fight, and the function only writes the entries it needs for the new one.

Suppose a test calls StageBattle(2, 11, 80, 240, 100) and later StageBattle(1, 10, 200, 200, 100). Today the second call fills slot 10 and never touches slot 11, so the unit there keeps SlotKind 359, whatever HP it had left and EnemyType 1. Its grid cells are gone because of the fill, which leaves an enemy that exists but stands nowhere. With the new lines, the slots from 1 to 19 are emptied first, and slot 10 is then the only enemy slot that holds a unit.

The same applies within a single slot. If the first fight leaves HasActed, SleepCount or AttackBuff set for slot 0 or slot 10, the present lines carry those values into the next staging. A test then passes or fails depending on which case ran before it, and that kind of failure is hard to trace because the staging call looks complete.

The second leak is in FightFrom. Each queued action copies the shared pointer into token and checks the bool behind it. StopFighting, however, is defined in the header as assigning a new shared pointer holding false to fighting_. It never writes to the bool that the queued actions hold, so their check still reads true. The comment about setting the flag to false describes something that StopFighting does not do.

As an example, take FightFrom(1000) with StopFighting called at 3200. The loop has queued actions every 500 ms up to 120500. Under the present lines the action at 3500 finds *token true and clicks whichever of QD1 and QH is up, and so do the later ones. Under the new lines the action at 3500 finds that token is no longer the pointer in fighting_ and returns.

The cleanest-looking repair would be for StopFighting to write through the pointer, but its body is in the header and this change stays in the source file. Comparing token with fighting_ works with the header exactly as it is, since replacing the pointer is what StopFighting does. The comparison is also safe against a reused address: each queued action owns a reference to its flag, so that flag cannot be freed and its address handed out again while the action is pending.

Pointer identity alone would change one more thing. Today a second FightFrom makes a new flag and the earlier actions carry on with theirs. If I kept making a new flag every time, the second call would silence the first, including its clicks before the second call's own start. I therefore make a new flag only when *fighting_ is false. A FightFrom during a running fight joins it, both sets of actions go on as they do now, and one StopFighting ends both. After a stop, the next FightFrom gets a flag of its own and the older actions stay silent.

For the staging I clear named fields and do not assign a default BattleState to Battle. A whole reset would also wipe things that a test may reasonably set before it stages, such as EncounterGroup or BossBattle. The fields I clear are the ones that a fight itself writes: commands, flags, counters and buffs per slot, and the round's record of who acted last and which one-time actions are spent. I leave SlotFacing and MagicFactor alone, because I would first have to check who gives them their values.

Order matters. The slots and counters are cleared before MakeParty, so whatever MakeParty writes survives. The slots below members are not emptied, because MakeParty probably fills them again itself. The grid fill stays after MakeParty, where it is now, in case the party's creation marks cells too. The round flags are cleared beside RoundNumber, where the fight's other starting values are given.

The lone member needs a small reordering. At present the enemy is marked on the grid first, and afterwards SetUnitCells(0, 0) erases the cells of the member's original place before the member moves to (520, 240). An enemy staged on that original place would lose its mark. If the rectangle is moved before any cell is marked, the loop marks the member once, in cell (13, 6), and there is nothing to erase.

That reordering has one visible consequence: if an enemy is staged on cell (13, 6) itself, its mark now wins, whereas today the member's does. Two units on one cell is not a sensible staging either way. The callers I know with a lone member put the enemy at (480, 240) or (200, 200), which are columns 12 and 5, so they get the same grid as before.

Callers do need to follow one rule: anything a test wants on an enemy slot, or in the cleared counters, has to be set after StageBattle. The grid fill already implies the same order for marked cells, so I expect tests to follow it, but their set-up is worth checking for an extra enemy placed too early. StageBattle does not stop the automatic clicking by itself, because a test may well queue FightFrom before it stages the fight.

Two tests would pin this down. One stages an enemy in slot 11, sets a few counters, stages again with slot 10, and expects Units[11].SlotKind to be 0, the counters to be 0 and the cells of slot 10 to be marked. The other calls FightFrom twice, then StopFighting, puts a panel up and expects no answer from it over the next second. Both belong with the battle tests that use this fixture.

@@ -1,8 +1,9 @@
 /*
  * Runs battle tests on the program's own TForm1 with its ports installed, and plays the user by
  * scheduling input on the test backend. SetUp builds the form, StageBattle then sets up a small
- * fight, and the input methods only queue their actions, which happen once the battle runs the
- * clock on. They are therefore called before the battle code that waits for them.
+ * fight in which no enemy of an earlier one is left, and the input methods only queue their
+ * actions, which happen once the battle runs the clock on. They are therefore called before the
+ * battle code that waits for them.
  */
 #include "round_fixture.h"
 
@@ -18,6 +19,52 @@
 #include "support/player.h"
 
 namespace k3battle {
+
+namespace {
+
+// Where a lone member stands: the middle row, cell (13, 6).
+constexpr int kLoneMemberX = 520;
+constexpr int kLoneMemberY = 240;
+
+// Takes the units out of the battle slots from `first` on, with the rectangles they stood in.
+void EmptySlotsFrom(int first) {
+  for (int s = first; s < kBattleSlotCount; ++s) {
+    Game.Units[size_t(s)] = TUnitSlot{};
+    SetSlotRect(s, 0, 0, 0, 0);
+  }
+}
+
+// The commands, statuses and buffs that a fight leaves on the slots of both sides.
+void ClearSlotCounters() {
+  Battle.HitFlags.fill(0);
+  Battle.BattleCommand.fill(0);
+  Battle.BattleParam.fill(0);
+  Battle.HasActed.fill(0);
+  Battle.CastCount.fill(0);
+  Battle.SleepCount.fill(0);
+  Battle.PoisonDamage.fill(0);
+  Battle.MagicSealed.fill(0);
+  Battle.FallenFlag.fill(0);
+  Battle.DefenceBuff.fill(0);
+  Battle.AttackBuff.fill(0);
+  Battle.EnemyType.fill(0);
+  Battle.EnemySpellLevel.fill(0);
+}
+
+// What the rounds keep between turns: who acted last and which one-time actions are spent.
+void ClearRoundFlags() {
+  Battle.LastActor = 0;
+  Battle.OrderCounter = 0;
+  Battle.EnemyCritTries = 0;
+  Battle.ExtraActorDone = 0;
+  Battle.EnemyDefenceUpDone = 0;
+  Battle.EnemyAttackUpDone = 0;
+  Battle.EnemySkill6Done = 0;
+  Battle.InstantKillUsed = 0;
+  Battle.BattleEnd = 0;
+}
+
+}  // namespace
 
 void BattleRoundTest::SetUp() {
   BattleScreenTest::SetUp();
@@ -46,7 +93,12 @@
 
 void BattleRoundTest::StageBattle(int members, int slot, int x, int y, int hp) {
   PaintGround();
+  // Cleared before the party is made, so that whatever MakeParty writes stands.
+  EmptySlotsFrom(members);
+  ClearSlotCounters();
   MakeParty(members);
+  // The cells follow from the slot's rectangle, so a lone member moves before any cell is marked.
+  if (members == 1) SetSlotRect(0, kLoneMemberX, kLoneMemberY, 40, 40);
   // StageBattle may run several times in one test, so the marks of the last staging go before the
   // units are entered.
   Battle.BattleGrid.fill(0);
@@ -65,13 +117,7 @@
   Battle.EnemyType[size_t(slot)] = 1;
   SetSlotRect(slot, x, y, 40, 40);
   SetUnitCells(slot, kCellUnit + slot);
-  if (members == 1) {  // a lone member stands in the middle row
-    // The cells follow from the slot's rectangle, so the old ones are cleared before it moves;
-    // (520, 240) is cell (13, 6).
-    SetUnitCells(0, 0);
-    SetSlotRect(0, 520, 240, 40, 40);
-    SetUnitCells(0, kCellUnit);
-  }
+  ClearRoundFlags();
   Battle.RoundNumber = 1;
   Battle.FixedBattle = 0;
   Battle.RetreatFlag = 0;
@@ -102,13 +148,14 @@
 void BattleRoundTest::FightFrom(uint32_t from) {
   constexpr uint32_t kPeriod = 500;
   constexpr uint32_t kLongest = 120000;
-  fighting_ = std::make_shared<bool>(true);
-  // Each queued action holds this flag, so setting it to false silences all that remain. A later
-  // FightFrom makes a new flag and leaves the older actions with theirs.
+  // StopFighting puts another flag in the place of the one that the queued actions hold, so an
+  // action whose flag is no longer fighting_ stays silent. A FightFrom during a fight joins it
+  // and shares its flag: both go on clicking, and one StopFighting ends both.
+  if (!*fighting_) fighting_ = std::make_shared<bool>(true);
   std::shared_ptr<bool> token = fighting_;
   for (uint32_t t = from; t < from + kLongest; t += kPeriod) {
     CheckAt(t, [this, token] {
-      if (!*token) return;
+      if (token != fighting_) return;
       for (FormRef button : {FormRef(fc::QD1), FormRef(fc::QH)}) {
         const plat::ctl::Control* c = FindIn(*form, button);
         // A button can be visible itself while its parent is hidden, so both are asked.
